Composing a quad that stands upright on screen costs as much arithmetic per pixel as composing a turned one. For each pixel, and for each layer read there, the source pixels and blend weights are worked out afresh along both axes. In an upright quad, though, a whole screen column shares the horizontal half of that work and a whole row shares the vertical half.

Make upright quads, mirrored ones included, cheaper to compose, since this runs on the CPU for every layer of a card. The composed picture must stay the same pixel for pixel, and turned or slanted quads must look as they do now.

The cost sits in `LayerSampler::at`. It takes `across` and `down`, turns each into a position in the level's pixels, floors it, derives a weight out of 256, and clamps two neighbouring indices per axis to the shown part. Only then does it read four pixels and mix them. The inner loop of `composeLayers` calls it once for each pixel and each layer it has to read there, so all of that positioning is repeated every time.

For a turned quad this is unavoidable, because `across` and `down` both change from one column to the next. For an upright quad, `u.y` and `v.x` are zero, so `acrossPerY` and `downPerX` are zero too. Then `across` depends on the column alone and `down` on the row alone. The present loop makes no use of that and recomputes both for each pixel.

A rough count shows the waste. Take an upright quad of 200 by 280 pixels with three layers, none of them opaque where it is sampled. The loop visits 56,000 pixels and positions three layers on two axes at each, which makes 336,000 axis calculations. Only 200 columns and 280 rows are distinct, so three layers need 1,440 of them. The pixel reads and the mixing remain, since each screen pixel still blends its own four source pixels.

The renderer keeps composed pictures under a key and calls `composeLayers` only when it has none for that key, so this work is already not redone on each frame. It is still paid whenever a quad appears with new images, axes, colour or visible part. A better cache would not help there, so I want the composition itself to be cheaper.

The sampler's two axes are already independent; they just happen to be computed in one function. I therefore split the arithmetic into a `SampledAxis`, which holds the origin, the size and the clamping limits of one axis and turns a fraction into an `AxisSample`: two indices and a weight. `LayerSampler` keeps one for each direction. Its `column` function returns the horizontal sample, and its `row` function returns a `RowSample` with the two source row pointers already resolved. Mixing the four pixels becomes `RowSample::at`.

With that split, `composeUpright` fills a table of column samples once, one entry per layer for each column inside the quad. For each row it then makes one `RowSample` per layer and walks the columns, combining the two. The turned path builds both samples at each pixel, as it effectively does today, so there is one definition of where a sample lies and not two that could drift apart.

I considered writing a separate upright sampler and leaving `at` alone. That would touch less code, but it would duplicate the half-pixel offset, the floor and the clamping, and those are the details that must agree between the paths. Another option is to swap the loops and draw whole layers one after another. That would lose the top-first order, which stops at an opaque pixel and spares the layers beneath it. I keep that order and put it in `stackedPixel`, which both paths call with their own way of sampling layer `i`.

The results have to match exactly, so the float expressions matter. Today `rowAcross` is `acrossPerX * x + acrossPerY * y`, and for an upright quad the second product is a zero of either sign. Adding it changes no value that matters, so `acrossPerX * (out.left + 0.5f)` gives the same start, and the per-column step is still `acrossPerX * col`. The same holds for `down`, where the dropped terms are the ones multiplied by `downPerX`.

As an example, take a two by two image drawn upright at four by four, so `acrossPerX` is 0.25. At column 1, `across` is 0.375, the position is 0.375 * 2 - 0.5 = 0.25, the indices are 0 and 1, and the weight is 64. At column 0, `across` is 0.125 and the position is -0.25, so the floor is -1, the weight is 192, and both indices clamp to 0. The present code reaches these numbers again in each of the four rows; the new code reaches them once and reuses them, with the same values.

Mirroring needs no extra case. If `u` is (-4, 0), the picture starts at column -4 and `acrossPerX` is -0.25, so the first column's centre at -3.5 gives 0.875 and the fractions fall from there. A negative source width is handled inside `SampledAxis`, which takes the smaller of the two ends as its lower limit, just as `init` does now for both axes. An axis with no pixel left reports itself as empty, and `init` still returns false when either one is.

The test for uprightness is an exact comparison with zero. A tolerance would send slightly turned quads down the upright path and shift some of their samples, which would change pictures. A quad that is slanted on one axis only, with `u.y` zero but `v.x` not, also fails the test and takes the general path, which is right because its `across` still varies by row.

Pixels outside the quad must stay transparent. `composeUpright` leaves out columns whose `across` is not in [0, 1) and skips rows whose `down` is not, which are the same half-open conditions the general loop applies. It can check every column of the picture without narrowing the span first, because that costs one comparison pass per picture and not one per row. The table grows with the picture's width times the number of layers; in the 200-column example that is 600 entries of three 32-bit values, about 7 KB.

The upright branch still has to fill in `out.bands`, since the picture is copied band by band. It calls `bandsOf` just as the general path does after its loop. The signature of `composeLayers` stays as it is, so the renderer and the existing tests need no change.

A test should pin exact pixels for upright quads, because equality is the promise here: one enlarged, one shrunk enough to use a smaller level, one mirrored through its axes and one through a negative source size. It should also cover a translucent layer over another with a tint, and a visible part that starts inside the quad, since that shifts `out.left` and `out.top` and would expose a column table indexed from the wrong start. A quad slanted on one axis only is worth a case as well, to show that it does not take the upright path.

@@ -55,7 +55,54 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
-// Bilinear samples of one layer at a point of the quad given as fractions of its width and height.
+// Where a sample falls along one axis of an image: between the pixels `first` and `second`, with
+// `weight` (0..256) parts of the second.
+struct AxisSample {
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+// The two pixel rows a sample falls between, with `weight` (0..256) parts of the lower one.
+struct RowSample {
+    const uint32_t* upper;
+    const uint32_t* lower;
+    uint32_t weight;
+
+    uint32_t at(const AxisSample& x) const {
+        return mix(mix(upper[x.first], upper[x.second], x.weight),
+                   mix(lower[x.first], lower[x.second], x.weight), weight);
+    }
+};
+
+// One axis of a layer's shown part, in pixels of the image; a negative size mirrors.
+class SampledAxis {
+  public:
+    SampledAxis() = default;
+    SampledAxis(float origin, float size, int imageSize) : origin_(origin), size_(size) {
+        float low = std::min(origin, origin + size);
+        min_ = std::max(0, static_cast<int>(std::floor(low)));
+        max_ = std::min(imageSize, static_cast<int>(std::ceil(low + std::fabs(size)))) - 1;
+    }
+
+    bool empty() const { return max_ < min_; }
+
+    // `fraction` lies in [0, 1), so the sampled point lies at most half a pixel before the image.
+    AxisSample at(float fraction) const {
+        // Pixel centres sit at half-integer coordinates.
+        float position = origin_ + fraction * size_ - 0.5f;
+        int before = floorAboveMinusOne(position);
+        auto weight = static_cast<uint32_t>((position - before) * 256);
+        return {std::clamp(before, min_, max_), std::clamp(before + 1, min_, max_), weight};
+    }
+
+  private:
+    float origin_ = 0, size_ = 0;
+    int min_ = 0, max_ = -1;
+};
+
+// Bilinear samples of one layer at a point of the quad given as fractions of its width and height:
+// the fraction across alone decides the pixel columns, the fraction down alone the pixel rows.
 // Samples stay inside the shown part, so that a sheet's neighbouring pictures never bleed in.
 class LayerSampler {
   public:
@@ -73,38 +120,24 @@
         float toLevel = 1.0f / static_cast<float>(1 << level);
         pixels_ = image.pixels.data();
         width_ = image.width;
-        origin_ = layer.source.origin * toLevel;
-        size_ = {layer.source.size.width * toLevel, layer.source.size.height * toLevel};
-        float left = std::min(origin_.x, origin_.x + size_.width);
-        float top = std::min(origin_.y, origin_.y + size_.height);
-        minX_ = std::max(0, static_cast<int>(std::floor(left)));
-        maxX_ = std::min(image.width, static_cast<int>(std::ceil(left + std::fabs(size_.width)))) - 1;
-        minY_ = std::max(0, static_cast<int>(std::floor(top)));
-        maxY_ = std::min(image.height, static_cast<int>(std::ceil(top + std::fabs(size_.height)))) - 1;
-        return minX_ <= maxX_ && minY_ <= maxY_;
-    }
-
-    // `across` and `down` lie in [0, 1), so the sampled point lies at most half a pixel before the image.
-    uint32_t at(float across, float down) const {
-        // Pixel centres sit at half-integer coordinates.
-        float x = origin_.x + across * size_.width - 0.5f;
-        float y = origin_.y + down * size_.height - 0.5f;
-        int floorX = floorAboveMinusOne(x), floorY = floorAboveMinusOne(y);
-        auto weightX = static_cast<uint32_t>((x - floorX) * 256),
-             weightY = static_cast<uint32_t>((y - floorY) * 256);
-        int x0 = std::clamp(floorX, minX_, maxX_), x1 = std::clamp(floorX + 1, minX_, maxX_);
-        int y0 = std::clamp(floorY, minY_, maxY_), y1 = std::clamp(floorY + 1, minY_, maxY_);
-        const uint32_t* upper = pixels_ + static_cast<size_t>(y0) * width_;
-        const uint32_t* lower = pixels_ + static_cast<size_t>(y1) * width_;
-        return mix(mix(upper[x0], upper[x1], weightX), mix(lower[x0], lower[x1], weightX), weightY);
+        across_ = SampledAxis(layer.source.origin.x * toLevel, layer.source.size.width * toLevel, image.width);
+        down_ = SampledAxis(layer.source.origin.y * toLevel, layer.source.size.height * toLevel, image.height);
+        return !across_.empty() && !down_.empty();
+    }
+
+    AxisSample column(float across) const { return across_.at(across); }
+
+    RowSample row(float down) const {
+        AxisSample y = down_.at(down);
+        return {pixels_ + static_cast<size_t>(y.first) * width_,
+                pixels_ + static_cast<size_t>(y.second) * width_, y.weight};
     }
 
   private:
     const uint32_t* pixels_ = nullptr;
     int width_ = 0;
-    Vec2 origin_;
-    Size size_;
-    int minX_ = 0, maxX_ = -1, minY_ = 0, maxY_ = -1;
+    SampledAxis across_;
+    SampledAxis down_;
 };
 
 // Premultiplied pixels scaled by a tint: colour and opacity both scale the colour channels.
@@ -125,6 +158,19 @@
     std::array<uint32_t, 4> factors_;
     bool identity_;
 };
+
+// The straight-alpha pixel that `layers` layers make at one point, where `sample(i)` reads layer i,
+// counted from the bottom.
+template <typename Sample>
+uint32_t stackedPixel(size_t layers, const Tint& tinted, Sample sample) {
+    // Top layer first: below an opaque pixel nothing shows, which spares a card's base
+    // wherever its face image covers it.
+    uint32_t stacked = 0;
+    for (size_t i = layers; i > 0 && stacked >> 24 != 255; --i) {
+        stacked = over(stacked, tinted(sample(i - 1)));
+    }
+    return toStraight(stacked);
+}
 
 // The columns of a row whose pixel centres may lie inside the quad, where `across` and `down` start at
 // the given values and change by the given steps per column; one column of margin each side absorbs
@@ -143,6 +189,35 @@
     }
     if (last <= first) return {0, 0};
     return {static_cast<int>(first), std::min(width, static_cast<int>(last) + 1)};
+}
+
+// Fills the picture of a quad whose edges run along the screen's rows and columns. There every row
+// samples the same image columns, so these are found once for the whole picture.
+void composeUpright(const std::vector<LayerSampler>& samplers, const Tint& tinted, float acrossPerX,
+                    float downPerY, ComposedImage& out) {
+    std::vector<int> columns;               // those whose pixel centres lie inside the quad
+    std::vector<AxisSample> columnSamples;  // for each of them, one per layer
+    columnSamples.reserve(static_cast<size_t>(out.width) * samplers.size());
+    float leftAcross = acrossPerX * (out.left + 0.5f);
+    for (int col = 0; col < out.width; ++col) {
+        float across = leftAcross + acrossPerX * col;
+        if (across < 0 || across >= 1) continue;
+        columns.push_back(col);
+        for (const LayerSampler& layer : samplers) columnSamples.push_back(layer.column(across));
+    }
+    std::vector<RowSample> rowSamples(samplers.size());
+    for (int row = 0; row < out.height; ++row) {
+        float down = downPerY * (out.top + row + 0.5f);
+        if (down < 0 || down >= 1) continue;
+        for (size_t i = 0; i < samplers.size(); ++i) rowSamples[i] = samplers[i].row(down);
+        uint32_t* pixel = out.argb.data() + static_cast<size_t>(row) * out.width;
+        const AxisSample* column = columnSamples.data();
+        for (int col : columns) {
+            pixel[col] = stackedPixel(samplers.size(), tinted,
+                                      [&](size_t i) { return rowSamples[i].at(column[i]); });
+            column += samplers.size();
+        }
+    }
 }
 
 // Where a row shows anything, and its longest run of fully opaque pixels, as [first, end) columns.
@@ -289,6 +364,11 @@
     float acrossPerX = v.y / det, acrossPerY = -v.x / det;
     float downPerX = -u.y / det, downPerY = u.x / det;
     Tint tinted(tint);
+    if (u.y == 0 && v.x == 0) {
+        composeUpright(samplers, tinted, acrossPerX, downPerY, out);
+        out.bands = bandsOf(out);
+        return out;
+    }
     for (int row = 0; row < out.height; ++row) {
         float x = out.left + 0.5f, y = out.top + row + 0.5f;
         float rowAcross = acrossPerX * x + acrossPerY * y, rowDown = downPerX * x + downPerY * y;
@@ -297,13 +377,9 @@
         for (int col = first; col < last; ++col) {
             float across = rowAcross + acrossPerX * col, down = rowDown + downPerX * col;
             if (across < 0 || across >= 1 || down < 0 || down >= 1) continue;
-            // Top layer first: below an opaque pixel nothing shows, which spares a card's base
-            // wherever its face image covers it.
-            uint32_t stacked = 0;
-            for (auto layer = samplers.rbegin(); layer != samplers.rend() && stacked >> 24 != 255; ++layer) {
-                stacked = over(stacked, tinted(layer->at(across, down)));
-            }
-            pixel[col] = toStraight(stacked);
+            pixel[col] = stackedPixel(samplers.size(), tinted, [&](size_t i) {
+                return samplers[i].row(down).at(samplers[i].column(across));
+            });
         }
     }
     out.bands = bandsOf(out);
